When the operator types a bare name such as "log" in the save dialog for the log or the communication record, the file is saved without an extension. Such names should get .txt or .pcapng respectively, and any overwrite question should concern the file actually written.

AskSavePath and AskCapturePath both return what QFileDialog::getSaveFileName gives them. They propose vorla-log.txt and vorla-line.pcapng, but the extension is only part of the proposed name. The filter "文本文件 (*.txt)" selects which files are listed; Qt does not promise to complete a typed name from it. An operator who replaces the whole proposal with a short name therefore gets a file that the desktop, or the filter of the next dialog, does not recognise.

Appending the extension to the returned path would be the shortest fix, but it is unsafe. By then the dialog has already asked about overwriting the name as typed, so an existing log.txt could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and its own dialog completes the name before checking whether the file exists. The static function does not offer that property, so I construct the dialog, set AcceptSave and run it with exec. Both functions need the same steps, so one local helper takes the title, proposed name, suffix and filter. A native platform dialog receives the suffix too, but its overwrite question still has to be checked on each platform.

If the operator types log in /home/user, AskSavePath can return /home/user/log today and returns /home/user/log.txt afterwards. For the capture, line becomes line.pcapng. A name that already has an extension, such as log.csv, stays log.csv. The suffix also applies when "所有文件 (*)" is selected, so a bare name gains the extension there as well. Cancelling still gives an empty string, because the helper returns one unless exec reports Accepted.

The signatures of both functions stay, so the lambdas in frm_7711 that fill savePath_ and capturePath_ need no change. A test should use the non-native dialog and pin down three cases: a bare name gains the suffix, a name with another extension is kept, and a cancelled dialog gives an empty path. A further check with an existing log.txt should show that typing log raises the overwrite question.

@@ -87,6 +87,18 @@
 private:
     QPlainTextEdit& view_;
 };
+
+// Asks where to save a file, proposing `name`; empty when cancelled. The dialog itself adds the
+// suffix to a name typed without an extension, so that its question about overwriting is about
+// the file that gets written.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& name, const QString& suffix,
+                    const QString& filter) {
+    QFileDialog dialog(parent, title, name, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 // The filter goes on the viewport because a scroll area's mouse and tooltip events arrive there,
@@ -154,13 +166,13 @@
 }
 
 QString AskSavePath(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存日志"), QStringLiteral("vorla-log.txt"),
-                                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    return AskSaveFile(parent, QStringLiteral("保存日志"), QStringLiteral("vorla-log.txt"),
+                       QStringLiteral("txt"), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
 }
 
 QString AskCapturePath(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存通信记录"), QStringLiteral("vorla-line.pcapng"),
-                                        QStringLiteral("pcapng 抓包文件 (*.pcapng);;所有文件 (*)"));
+    return AskSaveFile(parent, QStringLiteral("保存通信记录"), QStringLiteral("vorla-line.pcapng"),
+                       QStringLiteral("pcapng"), QStringLiteral("pcapng 抓包文件 (*.pcapng);;所有文件 (*)"));
 }
 
 QString AskDevicePath(QWidget* parent, int16_t port, const QString& current) {
